The grid value field test claims to show that a value takes exactly 16 characters, but a first field that runs one character too long still passes. Make the test fail when a field writes past either of its ends or leaves one of its characters unwritten, because fields sit side by side in the file.

The closing check writes 257.0f / 256 at fields and then -0.0f at fields + 16, and its comment says that this shows that each call writes exactly 16 characters. The order of the calls defeats that claim. If the first call stored a terminating NUL in fields[16], the second call would replace it with its own leading blank, and the comparison of the 32 characters would still pass. A sanitizer would not object either, because fields[16] lies inside the array.

The loop over values has a related weakness. The array field is never initialised, and only its 16 characters are compared, so a write past its end is not compared at all. A character that grid_value_field forgets to write holds whatever was on the stack, quite possibly the right character from the previous value. A leading blank that is never written could therefore go unnoticed.

I want known characters around and under each field. A string of 18 '#' characters, with the field starting at index 1, covers both faults in one comparison, since '#' never belongs to a number field. For 257.0f / 256 the expected string becomes "#   1.0039062E+00#". A stray NUL after the field replaces the last '#', and an unwritten leading blank leaves "##" at the front, so both now fail. Swapping the two final calls alone would expose the overrun of the left field, but it would do nothing for the other values, so the loop needs the guards as well.

In the closing check I keep the two adjacent fields, put a '#' at each end and write the right field first. A NUL written past the left field then lands on the right field's first blank and stays there. The header promises field[0..15], so correct output still passes. The expected digits and the unsigned zero for -0.0f stay the same, and so does the limit of ten reported mismatches. A reported field now shows its guards too, which helps to tell an overrun from a wrong digit.

@@ -261,23 +261,27 @@
   }
   int differ = 0;
   for (const float v : values) {
-    char field[16];
-    gridding::grid_value_field(v, field);
-    std::string expected = " ";
+    // The field lies between two '#'. One of them overwritten shows a write outside the field,
+    // and a '#' left inside the field shows a character that was not written.
+    std::string field(18, '#');
+    gridding::grid_value_field(v, field.data() + 1);
+    std::string expected = "# ";
     expected += common::fmt_exp(v, 15, 7);
+    expected += '#';
     // Every mismatch is counted, but only the first ten are reported.
-    if (std::string(field, 16) != expected && ++differ <= 10) {
+    if (field != expected && ++differ <= 10) {
       ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(v) << ": \""
-                    << std::string(field, 16) << "\"";
+                    << field << "\"";
     }
   }
   EXPECT_EQ(differ, 0);
-  // Two adjacent fields show that the call writes exactly 16 characters. They also show that -0.0
-  // comes out as an unsigned zero.
-  char fields[32];
-  gridding::grid_value_field(257.0f / 256, fields);
-  gridding::grid_value_field(-0.0f, fields + 16);
-  EXPECT_EQ(std::string(fields, 32), "   1.0039062E+00   0.0000000E+00");
+  // Two adjacent fields between two '#'. The right one is written first, so a character that the
+  // left one writes past its end stays visible in the right one. They also show that -0.0 comes
+  // out as an unsigned zero.
+  std::string fields(34, '#');
+  gridding::grid_value_field(-0.0f, fields.data() + 17);
+  gridding::grid_value_field(257.0f / 256, fields.data() + 1);
+  EXPECT_EQ(fields, "#   1.0039062E+00   0.0000000E+00#");
 }
 
 TEST(GriddingFiles, GridValueFileOfNoRowsHoldsItsFirstLineOnly) {
